The layout rules of the series screen are checked only with the variety mode off and with no width reserved for a scroll bar. A mistake in the two-column variety layout, or a column placed under the scroll bar, would therefore pass the direct layout checks. Please cover both options with exact column counts, cell widths and content heights. Also check that an over-long episode name is shortened with ".." to fit its cell, and that a text is left whole when it just fits. The existing layout expectations must stay as they are.

The layout rules can be tested without launching anything, because LayOutSeries takes its measurements from a SeriesGeometry. The two existing geometries use a screen width of 240, a line height of 27, a row unit of 18 and a lambda that multiplies the text length by a constant. Both stop after the lambda, so scrollBarWidth keeps its default of 0, and the layouts built from them pass false for variety. These inputs therefore exercise neither option.

Both options change what a person sees. The declaration of LayOutSeries promises two columns of half the width for a variety show, whatever the names measure. It also promises that a normal cell is never wider than the usable width, and the geometry describes scrollBarWidth as kept free at the right edge. If either rule broke, text could end up under the bar or run into the next column, and these direct checks would still pass.

I want these cases at the layout level and not as further SeriesVideo tests with served pages. A launched test can show that a name is painted, but the column count and cell width depend there on real font metrics. With a fixed width for each code unit, every expected number follows from simple arithmetic. The new cases need the same kind of measure as the old ones, so I put it into PerUnit and let the two existing geometries use it with 40 and 18. Their measured widths stay the same. ShowOf builds a show with one named group from a list of names, which keeps the names that matter next to the expectations.

For the variety case I use three names of three code units at 14 each. A name measures 42, so the normal rule would give a cell of 60. With variety on I expect two columns of 120 instead. Three episodes then need two rows, and together with the title and the group's name the content is four lines of 27, which is 108. The present lines never ask for this layout, so a variety branch that used the normal cell width would go unnoticed.

The scroll bar case compares the same four episodes with and without a bar. Without one, four cells of 60 exactly fill 240, so the episodes take one row and the content is 81 high. With a bar of 20, 220 remains and three cells fit, so the fourth episode moves to a second row and the height becomes 108. I also switch the measure to 40 per unit for an eleven-character name. Its 440 plus the row unit is far beyond the screen, so the cell must stop at 220 and not at 240.

Shortening needs two kinds of check. In the variety layout the eleven-character name measures 154 and has to fit a cell of 120. There I check only that the text ends in ".." and measures at most 120, because the layout may reasonably keep some space inside the cell. I find that cell by its item number, so the check does not depend on where the title and group lines stand in the list. An assertion that the cell exists comes before it is read.

The exact boundary belongs to CutToWidth, which the layout header also declares. At 10 per unit, "abcdef" measures 60, so a limit of 60 must return it whole. With a limit of 59 the result has room for five units, and two of them are the dots, which gives "abc..". I leave surrogate pairs out, because the program counts characters as code units and the contract for a pair is not clear enough to fix in a test.

The opening comment says that the last two tests call LayOutSeries directly, and that stops being true, so it should name the SeriesLayoutRules tests and mention CutToWidth. I take the new expectations from the rules stated with the declarations, and running the suite still has to confirm that the implementation follows them. The existing assertions keep their values, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Drives the video screens against served pages, through search, the result list and the series
  * screen. Each test serves the search page plus episode or film pages, launches, opens the series
  * from the list's first row, and then checks what is painted, requested and launched. TextCenter
- * turns a painted text's centre into screen coordinates, so that pen input can hit it. The last
- * two tests call LayOutSeries directly with a measuring function of their own, without launching.
+ * turns a painted text's centre into screen coordinates, so that pen input can hit it. The
+ * SeriesLayoutRules tests call LayOutSeries and CutToWidth directly with a measuring function of
+ * their own, without launching.
  */
 #include "YoukuFixture.h"
 #include "video/screens/SeriesLayout.h"
@@ -146,11 +147,23 @@
   EXPECT_EQ(Playlist(), ToCodePage(FromUtf8("#EXTM3U\n#EXTINF:0,正片\nhttp://media.test/f1.flv\n"), "GBK"));
 }
 
+// A measure that gives every code unit the same width.
+std::function<int(WStringView)> PerUnit(int width) {
+  return [width](WStringView text) { return static_cast<int>(text.size()) * width; };
+}
+
+// A show with one named group that holds an episode for each name.
+SectionEntry ShowOf(const std::vector<WString>& names) {
+  EpisodeGroup group{u"第一季", {}};
+  for (const WString& name : names) group.episodes.push_back(VideoRecord{name});
+  return SectionEntry{u"剧", u"u", u"t", u"", {group}};
+}
+
 TEST(SeriesLayoutRules, ShortContentNeverScrollsAndColumnsStayAtLeastOne) {
   // The measure gives 40 per unit, so the eleven-character name needs 440. A 240-wide screen still
   // keeps one column, not zero.
   SectionEntry show{u"剧", u"u", u"t", u"", {EpisodeGroup{u"第一季", {VideoRecord{u"一个很长很长很长的名字"}}}}};
-  SeriesGeometry geometry{240, 27, 18, [](WStringView text) { return static_cast<int>(text.size()) * 40; }};
+  SeriesGeometry geometry{240, 27, 18, PerUnit(40)};
   const SeriesLayout layout = LayOutSeries({show}, false, geometry);
   EXPECT_EQ(layout.columns, 1);
   // The title, the group's name, the one episode.
@@ -171,7 +184,7 @@
   // opens nothing. Two lines of 27 make 54, with no separate title rows.
   SectionEntry feature{u"片子", u"u", u"t", u"正片", {EpisodeGroup{u"片子", {VideoRecord{u"片子", u"", u"v1"}}}}};
   SectionEntry blank{u"预告", u"u", u"t", u"预告", {}};
-  SeriesGeometry geometry{240, 27, 18, [](WStringView text) { return static_cast<int>(text.size()) * 18; }};
+  SeriesGeometry geometry{240, 27, 18, PerUnit(18)};
   const SeriesLayout layout = LayOutSeries({feature, blank}, false, geometry);
   ASSERT_EQ(layout.cells.size(), 2u);
   EXPECT_EQ(layout.cells[0].item, 0);
@@ -180,5 +193,42 @@
   EXPECT_EQ(layout.contentHeight, 54);
 }
 
+TEST(SeriesLayoutRules, AVarietyShowHasTwoHalfWidthColumnsWhateverItsNames) {
+  // The short names would fit cells of 60, yet the columns are 120 wide: three episodes, two rows.
+  SeriesGeometry geometry{240, 27, 18, PerUnit(14)};
+  const SeriesLayout layout = LayOutSeries({ShowOf({u"第1集", u"第2集", u"第3集"})}, true, geometry);
+  EXPECT_EQ(layout.columns, 2);
+  EXPECT_EQ(layout.cellWidth, 120);
+  EXPECT_EQ(layout.contentHeight, 27 * 4);
+  // The long name needs 154 and is cut to its column.
+  const SeriesLayout cut = LayOutSeries({ShowOf({u"一个很长很长很长的名字"})}, true, geometry);
+  const auto cell = std::find_if(cut.cells.begin(), cut.cells.end(), [](const SeriesCell& c) { return c.item == 0; });
+  ASSERT_NE(cell, cut.cells.end());
+  EXPECT_TRUE(cell->text.ends_with(u".."));
+  EXPECT_LE(geometry.textWidth(cell->text), 120);
+}
+
+TEST(SeriesLayoutRules, TheScrollBarsWidthIsKeptFreeOfColumns) {
+  // Four cells of 60 fill the screen. Beside a bar of 20 the fourth episode needs a second row.
+  const SectionEntry show = ShowOf({u"第1集", u"第2集", u"第3集", u"第4集"});
+  SeriesGeometry geometry{240, 27, 18, PerUnit(14)};
+  const SeriesLayout full = LayOutSeries({show}, false, geometry);
+  EXPECT_EQ(full.columns, 4);
+  EXPECT_EQ(full.contentHeight, 27 * 3);
+  geometry.scrollBarWidth = 20;
+  const SeriesLayout beside = LayOutSeries({show}, false, geometry);
+  EXPECT_EQ(beside.columns, 3);
+  EXPECT_EQ(beside.contentHeight, 27 * 4);
+  // A name wider than the screen gets a cell that ends at the bar.
+  geometry.textWidth = PerUnit(40);
+  EXPECT_EQ(LayOutSeries({ShowOf({u"一个很长很长很长的名字"})}, false, geometry).cellWidth, 220);
+}
+
+TEST(SeriesLayoutRules, ATextIsCutOnlyWhenItDoesNotFit) {
+  // Six units need 60. A width of 59 holds five, two of them the dots.
+  EXPECT_EQ(CutToWidth(u"abcdef", 60, PerUnit(10)), u"abcdef");
+  EXPECT_EQ(CutToWidth(u"abcdef", 59, PerUnit(10)), u"abc..");
+}
+
 }  // namespace
 }  // namespace tarvo::testing
